Let a polynomial model that is already built be built again, for example with another sigma or training set. Today the second build mixes factor entries and class coefficients left over from the first into the new model, so its scores can be wrong without any failure being returned.

`list_factors` resets `m.factorStart` to a single 0 but never empties `m.factorBand` or `m.factorExponent`. It then appends to both and records `m.factorBand.size()` as the end of each term. On a fresh model this is correct, but on a model that already holds lists the old entries stay at the front. The first term then starts at 0 and ends behind all of them. `compute_coefficients` has a related leftover: its class loop stops at `ts.highestClass` and skips absent classes, so a class that only the earlier training set had keeps its old coefficients.

Take two bands and three terms with exponents (0,0), (0,1) and (1,0). The first build gives `factorBand` {1, 0} and `factorStart` {0, 0, 1, 2}. A second identical build today gives `factorBand` {1, 0, 1, 0} and `factorStart` {0, 2, 3, 4}. The first term, whose product should be 1.0, now owns two factors, while the other two terms still point at correct entries. That makes the error easy to miss. With the new code the second build gives {1, 0} and {0, 0, 1, 2} again.

I collect the three lists in local vectors and swap them into the model once they are complete. Clearing the two member vectors first would also fix the result. However, `push_back` can throw `std::bad_alloc` partway, and with locals the three lists in the model always belong together. Assigning a fresh `PolynomialModel` at the start of the build would work too, but it would give up the coefficient vectors' storage, whereas `clear` normally keeps it for the next build. The `clear` loop covers the whole `coefficients` array, because the earlier training set may have had a higher `highestClass` than the new one.

A single build into a fresh model gets the same lists and coefficients as before, so the `sotrak` tool, which builds its model from one training set, should see no difference. The power table, the terms and the room for products are probably overwritten or resized by every build already, which I still have to check. A test should build one model twice, the second time with a different order and a training set lacking a class of the first. It should then compare the factor lists, coefficients and scores with those of a model built once, and expect the missing class to have an empty coefficient vector.

@@ -39,18 +39,23 @@
   return product;
 }
 
-// Each term's bands of non-zero exponent, in band order.
+// Each term's bands of non-zero exponent, in band order, in place of any
+// lists of an earlier build. The model takes the three lists only when they
+// are complete, so they always belong together.
 void list_factors(PolynomialModel &m) {
   const PolynomialTerms &pt = *m.terms;
-  m.factorStart.assign(1, 0);
+  std::vector<int> start(1, 0), band, exponent;
   for (int t = 0; t < pt.T; ++t) {
     for (int j = 0; j < m.n; ++j)
       if (pt.exponent[t][j] != 0) {
-        m.factorBand.push_back(j);
-        m.factorExponent.push_back(pt.exponent[t][j]);
+        band.push_back(j);
+        exponent.push_back(pt.exponent[t][j]);
       }
-    m.factorStart.push_back(static_cast<int>(m.factorBand.size()));
-  }
+    start.push_back(static_cast<int>(band.size()));
+  }
+  m.factorStart.swap(start);
+  m.factorBand.swap(band);
+  m.factorExponent.swap(exponent);
 }
 
 uint64_t sum_of_squares(const int32_t *x, int n) {
@@ -66,6 +71,9 @@
   const double scale = m.M * m.M * 2.0;
   std::vector<double> g(MAX_TS_SAMPLES);
   std::vector<double> products(MAX_TS_SAMPLES);
+  // A class that this training set lacks keeps no coefficients of an
+  // earlier build.
+  for (std::vector<double> &c : m.coefficients) c.clear();
   for (int k = 1; k <= ts.highestClass; ++k) {
     if (!class_present(ts, k)) continue;
     // The sample factor exp(-(sum of squares) / (2 M^2) / sigma^2): the
